The basic shapes under "/Engine/BasicShapes/" come in a single look: a white material with black emissive. A scene that needs a black or a glowing cube has to supply its own material. Please offer two more looks, Black and Emissive, for the cube, sphere, cylinder and shared material. They should load by name, for example "/Engine/BasicShapes/CubeEmissive" or "/Engine/BasicShapes/BasicShapeMaterialBlack". Each such mesh should carry the matching material in its slot. Black means black colour parameters, and Emissive means white colour with white emissive. The existing names must keep giving what they give today.

The loader recognises one material name, BasicShapeMaterialName, and the plain names in BasicShapes. MakeBasicShapeMaterial always writes white into Color and BaseColor and black into EmissiveColor. MakeBasicShapeMesh always builds its MaterialPath from the folder and that one material name. As a result, each mesh that this loader makes has the same white, non-glowing material, and the path a caller passes has no way to ask for anything else.

A caller who wants a glowing cube must therefore create or instance a material and assign it over the default one. That is a lot of work for something as simple as a placeholder shape, whose main appeal is that a path alone is enough to get it. The path is the only input the loader receives, so the choice of look belongs in the name.

I introduce the idea of a finish: a suffix plus the default colour and the default emissive colour. The plain finish has no suffix and keeps white with black emissive. Black sets both colours to black, and Emissive sets both to white. The same suffix applies to meshes and to the material, so CubeEmissive pairs with BasicShapeMaterialEmissive, and a reader can derive one name from the other.

The alternative the code suggests most directly is to add rows to BasicShapes, one per combination, with a material name in each row. That would repeat the shape and the radius of each solid three times, and the materials would still need a table of their own. Keeping shapes and finishes as two separate tables avoids the repetition, and a later finish costs one row. I also prefer this to adding new geometry, because EStaticMeshShape offers only the cube, sphere and cylinder besides None, and this file cannot extend it.

Names have to be composed in three situations: when matching the request, when naming the new object and when building the material path. If these three disagree, a package is created but the requested object is not found in it. I therefore put the composition in one small helper, MakeFinishedName, and use it for all of them. The plain finish stores a null suffix, and the helper skips the append in that case, so the plain names come out exactly as they are now.

The finish table holds pointers to FLinearColor::White and FLinearColor::Black instead of copies. Today those constants are read only when a material is actually made. A namespace-scope table of copies would read them during static initialization, when the constants, which are probably defined in another library, might not be constructed yet. Taking their addresses is safe at that point, and the values are still read when the material is made.

Take "/Engine/BasicShapes/CubeEmissive" as an example. Under the present code the remaining name is "CubeEmissive", which equals neither "BasicShapeMaterial" nor any shape name, so the loader returns false. StaticLoadObject then gives null and a warning, unless another loader knows the package. With finishes, the name matches Cube with the Emissive suffix. The loader loads "/Engine/BasicShapes/BasicShapeMaterialEmissive", makes a mesh named CubeEmissive and adds that material. The material has white in Color, BaseColor and EmissiveColor.

For "/Engine/BasicShapes/Cube", the plain finish comes first in the table and leaves the name "Cube". The material path is still "/Engine/BasicShapes/BasicShapeMaterial", the mesh is still called Cube, and SetRenderShape gets the same arguments as before. The plain material also keeps its three defaults. No finished name collides with a plain one or with another finished one, so the order in which the two loops try the combinations cannot change a result.

The comparison remains an FString ==, so case is still ignored after the folder prefix, and "cubeemissive" finds the same finish as "CubeEmissive". The created object takes its name from the tables and not from the request, as it does today. Unknown names, including a known shape with an unknown suffix such as "CubeGreen", still fall through to the final false. A mesh whose material cannot be loaded still returns false before any mesh is made, and that rule now applies to the finish's own material.

Tests should load all nine mesh paths and check that slot 0 holds the material with the same suffix, and that the render shape and bounds of a finished mesh equal those of the plain one. For the three materials, they should read Color, BaseColor and EmissiveColor through GetVectorParameterValue and compare them with the expected white or black. One check with an unknown suffix should confirm that the loader still refuses it. The visible change for callers is that eight names which this loader refuses today, six meshes and two materials, now load. The comments that describe a single material need to speak of finishes as well.

@@ -1,4 +1,5 @@
 // The built-in basic shapes, "/Engine/BasicShapes/...": made the first time something asks for them.
+// Each comes plain ("Cube") and in further finishes named by a suffix ("CubeBlack", "CubeEmissive").
 
 #include "Engine/StaticMesh.h"
 #include "Materials/Material.h"
@@ -13,6 +14,32 @@
 
 // The shapes are 100 units across, centred on their origin.
 constexpr double HalfSize = 50.0;
+
+// A finish is a set of default colours for the material. Its suffix ends the names of both the
+// material and the meshes that use it: "CubeBlack" has "BasicShapeMaterialBlack" in its slot.
+struct FBasicShapeFinish
+{
+	const TCHAR* Suffix; // null for the plain finish
+	// Pointers, so that the colours are not read during static initialization.
+	const FLinearColor* Color;
+	const FLinearColor* EmissiveColor;
+};
+
+const FBasicShapeFinish BasicShapeFinishes[] = {
+	{nullptr, &FLinearColor::White, &FLinearColor::Black},
+	{TEXT("Black"), &FLinearColor::Black, &FLinearColor::Black},
+	{TEXT("Emissive"), &FLinearColor::White, &FLinearColor::White},
+};
+
+FString MakeFinishedName(const TCHAR* BaseName, const FBasicShapeFinish& Finish)
+{
+	FString Name(BaseName);
+	if (Finish.Suffix)
+	{
+		Name += Finish.Suffix;
+	}
+	return Name;
+}
 
 struct FBasicShape
 {
@@ -30,29 +57,31 @@
 	{TEXT("Cylinder"), EStaticMeshShape::Cylinder, HalfSize * 1.4142135623730951},
 };
 
-// The material's colour parameters default to white, and emissive defaults to black.
-void MakeBasicShapeMaterial(UPackage* Package)
+// The material's colour and emissive parameters default to the colours of the finish.
+void MakeBasicShapeMaterial(UPackage* Package, const FBasicShapeFinish& Finish)
 {
+	const FString Name = MakeFinishedName(BasicShapeMaterialName, Finish);
 	UMaterial* const Material =
-		NewObject<UMaterial>(Package, UMaterial::StaticClass(), BasicShapeMaterialName, RF_Public | RF_Standalone);
-	Material->SetVectorParameterDefault(TEXT("Color"), FLinearColor::White);
-	Material->SetVectorParameterDefault(TEXT("BaseColor"), FLinearColor::White);
-	Material->SetVectorParameterDefault(TEXT("EmissiveColor"), FLinearColor::Black);
+		NewObject<UMaterial>(Package, UMaterial::StaticClass(), *Name, RF_Public | RF_Standalone);
+	Material->SetVectorParameterDefault(TEXT("Color"), *Finish.Color);
+	Material->SetVectorParameterDefault(TEXT("BaseColor"), *Finish.Color);
+	Material->SetVectorParameterDefault(TEXT("EmissiveColor"), *Finish.EmissiveColor);
 }
 
-// Loads the shared material by its full path and returns false, making no mesh, if it cannot be
+// Loads the finish's material by its full path and returns false, making no mesh, if it cannot be
 // loaded.
-bool MakeBasicShapeMesh(UPackage* Package, const FBasicShape& Shape)
+bool MakeBasicShapeMesh(UPackage* Package, const FBasicShape& Shape, const FBasicShapeFinish& Finish)
 {
-	const FString MaterialPath = FString(BasicShapesFolder) + BasicShapeMaterialName;
+	const FString MaterialPath = FString(BasicShapesFolder) + MakeFinishedName(BasicShapeMaterialName, Finish);
 	UMaterialInterface* const Material =
 		static_cast<UMaterialInterface*>(StaticLoadObject(UMaterialInterface::StaticClass(), nullptr, *MaterialPath));
 	if (!Material)
 	{
 		return false;
 	}
+	const FString Name = MakeFinishedName(Shape.Name, Finish);
 	UStaticMesh* const Mesh =
-		NewObject<UStaticMesh>(Package, UStaticMesh::StaticClass(), Shape.Name, RF_Public | RF_Standalone);
+		NewObject<UStaticMesh>(Package, UStaticMesh::StaticClass(), *Name, RF_Public | RF_Standalone);
 	Mesh->SetRenderShape(
 		Shape.Shape, FBoxSphereBounds(FVector::ZeroVector, FVector(HalfSize, HalfSize, HalfSize), Shape.SphereRadius));
 	Mesh->AddMaterial(Material);
@@ -69,16 +98,19 @@
 		return false;
 	}
 	const FString Name = PackageName.Mid(FCString::Strlen(BasicShapesFolder));
-	if (Name == BasicShapeMaterialName)
+	for (const FBasicShapeFinish& Finish : BasicShapeFinishes)
 	{
-		MakeBasicShapeMaterial(CreatePackage(*PackageName));
-		return true;
-	}
-	for (const FBasicShape& Shape : BasicShapes)
-	{
-		if (Name == Shape.Name)
+		if (Name == MakeFinishedName(BasicShapeMaterialName, Finish))
 		{
-			return MakeBasicShapeMesh(CreatePackage(*PackageName), Shape);
+			MakeBasicShapeMaterial(CreatePackage(*PackageName), Finish);
+			return true;
+		}
+		for (const FBasicShape& Shape : BasicShapes)
+		{
+			if (Name == MakeFinishedName(Shape.Name, Finish))
+			{
+				return MakeBasicShapeMesh(CreatePackage(*PackageName), Shape, Finish);
+			}
 		}
 	}
 	return false;
